The sky box test only shows that moving the camera leaves the sky unchanged. Both of its views look the same way, so a sky box that ignored the camera's direction as well would still pass. The test should also require that looking down gives a different, non-black picture from looking up. The tilted view should be saved as skybox_down.png when VANTREL_TEST_PICTURES is set.

The render lambda takes only an eye position and always looks along (1, 0.5, -1). The test draws from two eyes and requires equal pictures, and later it requires the mean of the first picture to exceed 10.0. Together these checks rule out a sky that moves with the eye and a sky that is never drawn. They do not rule out a sky box that drops the whole view matrix instead of only its translation. Such a sky box would draw one fixed picture, so here and there would be equal and bright, and the test would pass. Skybox is documented as drawn with the camera's orientation only, so the orientation half of that promise deserves a check too.

At present render(0, 0, 0) aims at (1, 0.5, -1) and render(500, -40, 12) aims at (501, -39.5, 11), which is the same direction. I give the lambda a fourth argument, dy, for the vertical part of the direction. With dy at 0.5f both calls keep exactly those targets, so the position check compares what it compares today. A third call, render(0, 0, 0, -0.5f), aims at (1, -0.5, -1) from the first eye. The old direction points about 19 degrees above the horizontal and the new one about 19 degrees below it, so the views are roughly 39 degrees apart and EXPECT_NE has a large difference to find.

I tilt the view rather than turn it sideways. A turn about a vertical axis could land on a neighbouring face that shows the same image, and then a correct sky box might produce a matching picture. A tilt shifts the view across the faces instead. This relies on the environment picture not repeating along that shift, which is probably so because its colours vary over its area, but it is worth confirming when choosing the angle. The up vector (0, 1, 0) is not parallel to either direction, so lookAt stays well defined.

Inequality alone is not enough, because a tilted view that came out entirely black would also differ from the first picture. The mean check therefore applies to down as well, with the same bound of 10.0. I keep all of this in the existing test rather than writing a second one, since the new case needs the same holder and sky and exists to stop the position check from passing for the wrong reason.

The picture option should cover the new view, because someone investigating a failure will want to compare the two directions. The conversion that reverses the rows and drops alpha is written for here alone, so I turn it into a small local lambda that takes a path and a picture. With VANTREL_TEST_PICTURES set, skybox.png is still written from here with the same conversion, and skybox_down.png appears beside it. Without the variable, no picture is saved, as now.

@@ -207,31 +207,40 @@
     holder->setEnvironmentTexture("env.png");
     sky->caps = true;
 
-    auto render = [&](float ex, float ey, float ez) {
+    auto render = [&](float ex, float ey, float ez, float dy) {
         holder->bind();
         Frontend::State::clear(0, 0, 0, 1, true, true, true);
         holder->perspective(90.0f, 1.0f, 1.0f, 100.0f);
-        // The look direction (1, 0.5, -1) is the same from both eyes; only the position changes,
-        // which the sky box must ignore.
-        holder->lookAt(ex, ey, ez, ex + 1.0f, ey + 0.5f, ez - 1.0f, 0.0f, 1.0f, 0.0f);
+        // The look direction is (1, dy, -1) from any eye, so calls with the same dy differ only in
+        // the position, which the sky box must ignore.
+        holder->lookAt(ex, ey, ez, ex + 1.0f, ey + dy, ez - 1.0f, 0.0f, 1.0f, 0.0f);
         Frontend::State::loadIdentityWorld();
         sky->draw();
         return pictureOf(*holder);
     };
-    std::vector<unsigned char> here = render(0, 0, 0);
-    std::vector<unsigned char> there = render(500, -40, 12);
+    std::vector<unsigned char> here = render(0, 0, 0, 0.5f);
+    std::vector<unsigned char> there = render(500, -40, 12, 0.5f);
     EXPECT_EQ(here, there);
-    if (const char* dir = std::getenv("VANTREL_TEST_PICTURES")) {
+    // A sky box that ignored the whole camera would pass the check above, so the same eye looking
+    // down instead of up must see another picture.
+    std::vector<unsigned char> down = render(0, 0, 0, -0.5f);
+    EXPECT_NE(down, here);
+    auto save = [](const std::string& path, const std::vector<unsigned char>& picture) {
         std::vector<unsigned char> shot;
         // Rows are written in reverse of the read-back order and alpha is dropped, giving three
         // bytes per pixel for the saved picture.
         for (int y = kSide - 1; y >= 0; y--)
             for (int x = 0; x < kSide; x++)
                 for (int c = 0; c < 3; c++)
-                    shot.push_back(here[(y * kSide + x) * 4 + c]);
-        FrontendExt::writePng((std::string(dir) + "/skybox.png").c_str(), kSide, kSide, shot.data(), 1);
-    }
-    // Equal pictures would also pass if nothing were drawn, so the mean must rise above the black
-    // clear.
+                    shot.push_back(picture[(y * kSide + x) * 4 + c]);
+        FrontendExt::writePng(path.c_str(), kSide, kSide, shot.data(), 1);
+    };
+    if (const char* dir = std::getenv("VANTREL_TEST_PICTURES")) {
+        save(std::string(dir) + "/skybox.png", here);
+        save(std::string(dir) + "/skybox_down.png", down);
+    }
+    // Equal pictures would also pass if nothing were drawn, and different ones if only one view
+    // were, so the mean of both views must rise above the black clear.
     EXPECT_GT(meanOf(here), 10.0); // something was drawn
-}
+    EXPECT_GT(meanOf(down), 10.0);
+}
